The message-id test keeps spelling out where the source tree is, and its one test case mixes walking `src/`, trimming paths and checking ids in the same loop. Each file there goes by two paths, one for reading and one for the comparison and the failure text, so the rules being checked are hard to pick out. Please tidy this up so that the root is stated once and the test case reads as just its checks on ids. The files visited, the checks and the failure messages must stay as they are.

The macro `SCHEDULE_SOURCE_DIR` is pasted into three literals today. `catalogueIds` builds the full path of `refhost/messages.tsv` with it, the test case starts its `QDirIterator` at the `src` directory below it, and the loop measures the length of `SCHEDULE_SOURCE_DIR "/"` to cut that prefix off again. The third literal has to agree with the second, because `mid` only counts characters and never checks that the prefix matches. Nothing is wrong with the result today, but the agreement rests on two separate spellings inside one function.

The cause of the awkwardness is that `read` takes a full path, while everything else in the test thinks in paths relative to the root. The comparison with `header` needs `src/host/MessageIds.h`, and so do the failure texts. The loop therefore carries both `path` and `relative`, and a reader must keep track of which one goes where. If `path` were compared with `header` by mistake, the header would be treated like any other file and its own ids would be reported as spelled out in the wrong place.

I want relative paths to be the only kind the test case handles. A small `sourceRoot` function returns the root with its closing slash, and `read` puts it in front of the path it is given. A second helper, `sourceFiles`, does the directory walk and returns the relative paths, so the prefix is added and removed using the same value. I could instead keep `read` as it is and only move the walk into a helper, but that helper would then have to return pairs of paths, or the caller would have to join the root back on. Changing what `read` expects is safe because it sits in the anonymous namespace, and its two callers change along with it.

Suppose the macro is `/work/schedule`. Today the iterator yields `/work/schedule/src/host/MessageIds.h`, the loop drops the first 15 characters, and `relative` becomes `src/host/MessageIds.h`, which equals `header`. With the new helper, `root` is `/work/schedule/`, also 15 characters long, so the list holds the same `src/host/MessageIds.h`, and `read` opens the same full path as before. The header defines 21 message ids, so `named` ends at 21 either way. For the catalogue, `read` now receives `refhost/messages.tsv` and opens `/work/schedule/refhost/messages.tsv`, exactly the file it opens today.

The tempting further step is to drop `named` and check the header on its own by reading it directly after the loop. I leave that alone, because the counter does more than count. It is set only when the walk reaches the header, so the final `EXPECT_GT` also fails when the walk finds no files at all. A direct read would succeed in that situation, and the test could pass without having looked at a single source file. Keeping the counter also keeps the present message for a missing header.

The one trap in the new contract is that `read` returns an empty string when a file cannot be opened. A caller that still passed a full path would get the root twice and silently read nothing. For the catalogue, the `ASSERT_FALSE` on an empty set catches that, and for the header the check on `named` does. Any other unreadable file under `src/` yields no ids and passes quietly, as it does now. I do not change that here, since it would be a new check and not a tidier form of the existing ones.

The walk keeps its two name filters, `QDir::Files` and the `Subdirectories` flag, so it visits the same files in the order the iterator gives them. The only difference in sequence is that all paths are collected before the first file is read, which does not matter for a source tree that stays still during the test. No new case is needed, because the existing assertions already pin down what must hold: a catalogue that was read, ids that it contains, no ids outside the header, and at least one inside it.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The root that the paths in this test are relative to, with its closing slash.
+QString sourceRoot() {
+    return QStringLiteral(SCHEDULE_SOURCE_DIR "/");
+}
+
+// The text of the file at a path relative to the root; empty if it does not open.
 QString read(const QString& path) {
-    QFile file(path);
+    QFile file(sourceRoot() + path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -21,7 +27,7 @@
 
 QSet<QString> catalogueIds() {
     QSet<QString> ids;
-    for (const QString& line : read(QStringLiteral(SCHEDULE_SOURCE_DIR "/refhost/messages.tsv")).split(u'\n'))
+    for (const QString& line : read(QStringLiteral("refhost/messages.tsv")).split(u'\n'))
         if (!line.isEmpty() && !line.startsWith(u'#'))
             ids.insert(line.section(u'\t', 0, 0));
     return ids;
@@ -36,6 +42,18 @@
     return found;
 }
 
+// The headers and sources under src/, as paths relative to the root.
+QStringList sourceFiles() {
+    const QString root = sourceRoot();
+    QDirIterator files(root + QStringLiteral("src"),
+                       {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList found;
+    while (files.hasNext())
+        found << files.next().mid(root.size());
+    return found;
+}
+
 } // namespace
 
 TEST(MessageIds, EveryIdInTheSourcesIsInTheCatalogue) {
@@ -43,20 +61,15 @@
     ASSERT_FALSE(catalogue.isEmpty()) << "refhost/messages.tsv not read";
     const QString header = QStringLiteral("src/host/MessageIds.h");
     int named = 0;
-    QDirIterator files(QStringLiteral(SCHEDULE_SOURCE_DIR "/src"),
-                       {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = path.mid(QStringLiteral(SCHEDULE_SOURCE_DIR "/").size());
+    for (const QString& path : sourceFiles()) {
         const QStringList ids = idsIn(read(path));
         for (const QString& id : ids)
-            EXPECT_TRUE(catalogue.contains(id)) << qPrintable(relative) << " names " << qPrintable(id)
+            EXPECT_TRUE(catalogue.contains(id)) << qPrintable(path) << " names " << qPrintable(id)
                                                 << ", which the host's catalogue does not have";
-        if (relative == header)
+        if (path == header)
             named = int(ids.size());
         else
-            EXPECT_TRUE(ids.isEmpty()) << qPrintable(relative) << " spells out " << qPrintable(ids.join(u' '))
+            EXPECT_TRUE(ids.isEmpty()) << qPrintable(path) << " spells out " << qPrintable(ids.join(u' '))
                                        << "; name it in " << qPrintable(header);
     }
     EXPECT_GT(named, 0) << "no id found in " << qPrintable(header);
